A voice with a spatial blend above 0 is meant to get quieter as it moves away from the listener. That works for mono clips, but a stereo clip plays at the same loudness however far away it is, because OpenAL does not spatialise buffers with more than one channel. Stereo clips should fade with distance too, using the voice's minimum and maximum distance and its spatial blend, and should keep their own left and right channels. The fade has to follow changes of position, blend, distances and clip while the voice has a source. Mono clips and voices with blend 0 should sound as they do now.

`applyPosition` sends the blended offset from the listener to OpenAL as `AL_POSITION`, and `setDistances` sends `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`. From these values OpenAL works out the distance attenuation itself. It does so for mono buffers only: OpenAL 1.1 plays a buffer with several channels without any 3D spatialisation. For a stereo clip the position and both distances are therefore accepted and have no audible effect, and nobody is told. `applyGain` sends plain `effectiveGain()`, so nothing else makes up for the missing fall-off.

The missing part is a gain factor, and `applyGain` is the natural place for it. When the clip has more than one channel, I multiply `effectiveGain()` by an attenuation computed from the distance. I leave `effectiveGain()` itself alone. It is public, a test checks its value, and it means volume times the mixer group's gain. For mono clips the distance factor is also applied on top of that value, only by OpenAL, so keeping the factor out treats both kinds of clip alike.

OpenAL Soft has an extension that forces spatialisation of multi-channel sources, and I considered using it. It would place the channels in the world and so narrow or collapse the recorded stereo image, which is usually the reason an ambience is stereo at all. It would also tie the behaviour to an optional extension. Mixing the clip down to mono would lose the image as well, and it would have to happen where the device builds its buffers. A gain factor keeps left and right as recorded and changes only the loudness.

The curve should match what a mono clip gets, so I do not want to fix one formula in the voice. The distance model belongs to the OpenAL context and is probably chosen where the device creates that context. I read it with `alGetInteger(AL_DISTANCE_MODEL)`. `AL_NONE` gives no fall-off, and the two linear models give a straight line from 1 at the minimum distance to 0 at the maximum. The inverse and exponent models both reduce to `minDistance / d` when the rolloff factor is 1. That is OpenAL's default, and I still have to check that nothing else sets a different one.

The distance has to be the blended one. `applyPosition` scales the offset by `spatialBlend_`, and rotating into the listener's frame does not change its length, so the length of the world offset times the blend is what OpenAL would measure. Take a stereo clip at volume 1 with no group, 10 units from the listener, at blend 1, with a minimum distance of 1 and a maximum of 500. Today `AL_GAIN` is 1. Under an inverse model it becomes 1 / 10 = 0.1. At blend 0.5 the distance counts as 5 and the gain is 0.2, where today it is again 1.

The limits follow what the header promises: full volume within the minimum distance and no further fall-off past the maximum. I cap the distance at the maximum first and return 1 unless the result is greater than the minimum. With distances 2 and 20 and a sound 50 units away, the inverse model gives 2 / 20 = 0.1, the same as at 20 units. `setDistances` allows the minimum and maximum to be equal. In that case the capped distance can never exceed the minimum, so the function returns before the linear formula could divide by zero.

That comparison is written in negated form on purpose. If the position holds a NaN, the distance is NaN too, the comparison is false and the factor is 1. Otherwise the NaN would reach `AL_GAIN`, OpenAL would reject the call, and even muting the voice would stop working, because zero times NaN is still NaN. At blend 0 the distance is 0, so a flat stereo voice keeps exactly the gain it has today.

The gain of a stereo voice now depends on more than volume, mute and group, so it must be sent again when those other inputs change. `applyPosition` is the common point for moves of the voice, and probably for blend changes too, so it calls `applyGain` at its end, but only for multi-channel clips. Mono voices that move every frame then cost no extra OpenAL call. The device already calls `applyPosition` and `applyGain` on a voice, probably when the listener or the mixer changes, so a moving listener should need nothing more.

`setDistances` sends the gain again after the two distances. `setClip` does so once the new clip is stored. Without that, a source that last held a distant stereo clip would keep the lowered gain for a mono clip, and OpenAL would then attenuate it a second time. `applyGain` still returns early when there is no source, so a voice that has never had a source is unaffected.

A test should render to the wave-file output and compare the loudness of a stereo clip near and far at blend 1, check that blend 0 is equally loud at both places, and check that the two channels still differ. Another case should swap a distant stereo clip for a mono one on the same voice and compare it with a fresh mono voice. I also want to confirm that `bufferFor` uploads stereo samples as stereo, because a downmix there would make the fade apply twice.

@@ -2,7 +2,8 @@
  * Drives one OpenAL source from settings that live in the voice itself. Setters store a value and
  * push it to OpenAL only if a source exists; ensureSource creates the source on play or setTime
  * and then pushes everything stored so far. Playing and paused states are read back from OpenAL,
- * while clock_ tracks the position on devices that do not mix.
+ * while clock_ tracks the position on devices that do not mix. OpenAL attenuates mono buffers by
+ * distance; for clips with more channels the voice does it through the source's gain.
  */
 #include "platform/audio/audio_voice.h"
 #include "platform/audio/audio_clip.h"
@@ -20,6 +21,33 @@
 // OpenAL takes no zero or negative pitch; keep the designer's value, play the nearest it can.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// OpenAL plays buffers with more than one channel as they are: neither the source's position nor
+// its distances have any effect on them.
+bool isMultiChannel(const AudioClip* clip) {
+    return clip && clip->channels() > 1;
+}
+
+// The attenuation OpenAL would give a mono source at this distance, for the context's distance
+// model and the default rolloff factor of 1. Full volume up to minDistance, constant from
+// maxDistance on.
+float distanceGain(float distance, float minDistance, float maxDistance) {
+    float d = std::min(distance, maxDistance);
+    // Negated so that a NaN distance gives full volume. Past this line maxDistance is greater than
+    // minDistance, so the linear model does not divide by zero.
+    if (!(d > minDistance)) return 1.0f;
+    switch (alGetInteger(AL_DISTANCE_MODEL)) {
+    case AL_NONE:
+        return 1.0f;
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+        return 1.0f - (d - minDistance) / (maxDistance - minDistance);
+    default:
+        // The inverse and exponent models are the same curve at rolloff 1: with minDistance 1, a
+        // sound 10 units away gets 0.1.
+        return minDistance / d;
+    }
+}
 
 } // namespace
 
@@ -94,7 +122,15 @@
 }
 
 void AudioVoice::applyGain() {
-    if (source_) alSourcef(source_, AL_GAIN, effectiveGain());
+    if (!source_) return;
+    float gain = effectiveGain();
+    if (device_ && isMultiChannel(clip_.get())) {
+        // The same shortened distance that applyPosition gives OpenAL; at blend 0 it is 0, which
+        // leaves the gain as it is.
+        float distance = (position_ - device_->listenerPosition()).magnitude() * spatialBlend_;
+        gain *= distanceGain(distance, minDistance_, maxDistance_);
+    }
+    alSourcef(source_, AL_GAIN, gain);
 }
 
 void AudioVoice::applyPosition() {
@@ -108,6 +144,8 @@
     }
     // Our world is left-handed with +z forward; OpenAL's listener looks down -z.
     alSource3f(source_, AL_POSITION, rel.x, rel.y, -rel.z);
+    // Here the distance is part of the gain, so it has to follow every move.
+    if (isMultiChannel(clip_.get())) applyGain();
 }
 
 void AudioVoice::setClip(std::shared_ptr<AudioClip> clip) {
@@ -121,6 +159,9 @@
     bufferAttached_ = false;
     clock_ = 0;
     clip_ = std::move(clip);
+    // Whether the gain includes the distance depends on the clip's channels. A mono clip must not
+    // inherit the lowered gain of a distant stereo one.
+    applyGain();
 }
 
 void AudioVoice::setVolume(float volume) {
@@ -165,6 +206,8 @@
     if (source_) {
         alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
         alSourcef(source_, AL_MAX_DISTANCE, maxDistance_);
+        // Clips with more than one channel get the distances through the gain instead.
+        applyGain();
     }
 }
 
